The capture tests say little about where valid UTF-8 ends. Output that is not UTF-8 is a fault, but only two invalid sequences are tried, and the non-ASCII text that must come back unchanged is two ordinary letters. A runner that refused a legal character, or let a truncated or overlong one through, could go unnoticed. Please cover characters at the limits of each encoded length, a byte order mark, characters that arrive in pieces or across both outputs, and malformed sequences of the usual kinds and origins. Also show that a detached child may print such bytes harmlessly.

The contract of `ShellCommandRunner` has two sides. `runCaptured` returns what was printed, unchanged, and captured output that is not UTF-8 is a fault that ends the process. Both sides depend on one decision, namely whether a given run of bytes is UTF-8. The tests should therefore press on that decision from the valid side and from the invalid side.

At present they press lightly. The fault test tries `bad \xff`, a byte that occurs nowhere in UTF-8, and `\xed\xa0\x80`, the first surrogate. On the valid side, the capture of `Größe` contains two letters of two bytes each and a NUL. A checker that got the three-byte or four-byte forms wrong at their limits would satisfy all of these checks.

An example shows the gap. The bytes `\xc0\x80` are an overlong form of NUL and are not UTF-8. A lenient decoder that computes code points without checking for the shortest form would accept them, and the two present death checks would still pass, because neither sequence is overlong. With the new cases, `runCaptured` on that output has to end the process with the known message, so such a decoder fails the test.

The opposite mistake matters just as much, because a fault kills the whole program. If a checker refused U+10FFFF, encoded as `\xf4\x8f\xbf\xbf`, the present checks would not show it. I want the highest legal character to come back as those four bytes, and its neighbour `\xf4\x90\x80\x80` to be a fault. Pairs of neighbours like this one pin a limit from both sides.

For the valid side I take the last one-byte character, the first and last of two, three and four bytes, and the two characters on either side of the surrogates, U+D7FF and U+E000. The NUL, which is the first one-byte character, already appears in the `Größe` check. I add a byte order mark in front of ordinary text, because a decoder may silently drop it, and the contract says that the output is unchanged.

Characters can also be complete in the output as a whole and yet incomplete in a single read. `Descriptor::readPart` returns at most 64 KiB, so if the runner checked each part by itself, a legal character on the seam would look cut. I do not know from the header which read call the runner uses, and the test should hold for either. The requirement is about the output, not about parts of it.

Two cases cover this. In the first, the euro sign arrives as three writes with short pauses between them, which makes separate reads likely. The second prints 65536 euro signs, 196608 bytes in all. The first 65536 bytes leave a remainder of one when divided by three, so a part of that size ends inside a character, and so does a second one. The pauses do not make the first case flaky, because the expected text is the same whether or not the reads come apart.

Standard output and standard error are merged in the order printed, and the present order test relies on both sharing one pipe. It follows that a character whose first byte goes to one stream and whose remaining bytes go to the other is still a whole character in the capture. Conversely, a lead byte on standard output followed by `trouble` on standard error is a cut sequence. I want one check in each direction, because they show that validity is judged on the merged text.

On the invalid side I group the cases by the kind of mistake. Cut sequences of two, three and four bytes are tried at the very end of the output and before a line feed, because a checker may handle the end of its input separately. Stray continuation bytes come next, including one directly after a complete letter. The last group holds overlong forms, the last surrogate, and the values above U+10FFFF.

Where the bytes come from must make no difference either. The fault should occur when only standard error carries the bad byte, when a start-up file prints it before a harmless command, and when it follows 300000 good bytes. The start-up file case deserves a check because the command line itself is then innocent, yet its capture is still not UTF-8.

The detached mode is the natural counterpart. `runDetached` does not read the output, so invalid bytes there must not be a fault. A child that prints a surrogate to one stream and half a character to the other, and then writes its file, shows that it completes its work. A capture made afterwards by the same runner must return exactly `fine` and a line feed, which also shows that none of those bytes leak into it.

Writing all these sequences by hand as escaped shell text inside C++ literals invites errors, and the expected value would have to be spelled a second time in another form. A small function, `printing`, turns bytes into a `printf` command with two hexadecimal digits per byte. The same literal can then serve as input and as expectation. It is not suited to a percent sign, which has a meaning in a `printf` format, and its comment says so. The fault message moves into one constant, `notUtf8`, with the same pattern as before, so the two present checks are exactly as strict as they were.

I considered testing the UTF-8 check directly, without a shell, which would be faster. However, these tests exist to exercise the runner through real shells, and the cases about split reads, merged streams and start-up files only mean something there. A separate test of the checker would not replace them. The price is one more shell process for each malformed sequence, which seems acceptable for short commands.

The production code stays as it is. I derive each expectation from the documented contract and from the definition of UTF-8, and the rejected surrogate suggests that the checker is already a strict one. That still has to be checked by running the tests. If one of them failed, it would point to a real breach of the contract, not to an expectation that should be relaxed. The comment at the top of the tests also needs a sentence about `printing` and the limits of UTF-8, so that it keeps describing what is exercised.

@@ -2,9 +2,11 @@
  * Exercises ShellCommandRunner through real /bin/zsh processes from the ShellTest fixture.
  * runCaptured returns standard output and standard error merged, as raw bytes, once the output
  * closes; runDetached returns at once and leaves the child to later reaps. wait and release hold
- * children at a known point through the gate, and files in the sandbox show what they did. Death
- * tests pin the messages for output that is not UTF-8 and for failed launches. Other tests put the
- * runner under a signal storm, closed standard streams and a descriptor limit of zero.
+ * children at a known point through the gate, and files in the sandbox show what they did. printing
+ * makes shell text that prints given bytes, for characters at the limits of UTF-8 and for sequences
+ * past them. Death tests pin the messages for output that is not UTF-8 and for failed launches.
+ * Other tests put the runner under a signal storm, closed standard streams and a descriptor limit of
+ * zero.
  */
 #include "core/ShellCommandRunner.h"
 
@@ -29,6 +31,23 @@
 using fixtures::waitFor;
 
 class ShellCommandRunnerTest : public ShellTest {};
+
+/// What the process says when it ends over captured output that is not UTF-8.
+constexpr const char* notUtf8 = "^tarnwell: the output of .* is not UTF-8\n$";
+
+/// Shell text that prints `bytes`, valid UTF-8 or not, and nothing after them. Not for a percent
+/// sign, which has a meaning of its own in a printf format.
+std::string printing(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text = "printf '";
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    text += "\\x";
+    text += digits[byte / 16U];
+    text += digits[byte % 16U];
+  }
+  return text + "'";
+}
 
 TEST_F(ShellCommandRunnerTest, captureReturnsWhatWasPrintedUnchanged) {
   EXPECT_EQ(runner.runCaptured("print -r -- ' a b\r'; print -n end"), " a b\r\nend");
@@ -37,6 +56,23 @@
   EXPECT_EQ(runner.runCaptured("printf 'Gr\\xc3\\xb6\\xc3\\x9fe\\0x'"), std::string("Größe\0x", 9));
 }
 
+TEST_F(ShellCommandRunnerTest, captureReturnsCharactersAtTheLimitsOfUtf8) {
+  // The last character of one byte, then the first and the last of two, three and four bytes.
+  for (const char* character : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                                "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(runner.runCaptured(printing(character)), character) << printing(character);
+  }
+  // U+D7FF and U+E000, the neighbours of the surrogates on either side.
+  for (const char* character : {"\xed\x9f\xbf", "\xee\x80\x80"}) {
+    EXPECT_EQ(runner.runCaptured(printing(character)), character) << printing(character);
+  }
+}
+
+TEST_F(ShellCommandRunnerTest, captureKeepsAByteOrderMark) {
+  const std::string mark = "\xef\xbb\xbf";
+  EXPECT_EQ(runner.runCaptured(printing(mark) + "; print text"), mark + "text\n");
+}
+
 TEST_F(ShellCommandRunnerTest, captureOfNothingIsEmpty) { EXPECT_EQ(runner.runCaptured(":"), ""); }
 
 TEST_F(ShellCommandRunnerTest, captureReturnsStandardErrorAlone) {
@@ -48,6 +84,12 @@
   // outputs share one pipe.
   EXPECT_EQ(runner.runCaptured("print one; print -u2 two; /bin/echo three; /bin/echo four >&2; print five"),
             "one\ntwo\nthree\nfour\nfive\n");
+}
+
+TEST_F(ShellCommandRunnerTest, aCharacterMayComeFromBothOutputs) {
+  // Neither output is UTF-8 by itself. Only the merged text counts.
+  EXPECT_EQ(runner.runCaptured(printing("\xc3") + "; " + printing("\xb6") + " >&2"), "ö");
+  EXPECT_EQ(runner.runCaptured(printing("\xe2") + " >&2; " + printing("\x82\xac")), "€");
 }
 
 TEST_F(ShellCommandRunnerTest, aFailedCommandsTextIsItsOutput) {
@@ -67,6 +109,26 @@
   const std::string text = runner.runCaptured("for i in {1..4000}; do print -r -- ${(l:99::x:)}; done");
   EXPECT_EQ(text.size(), 400000U);
   EXPECT_EQ(text.find_first_not_of("x\n"), std::string::npos);
+}
+
+TEST_F(ShellCommandRunnerTest, aCharacterPrintedInPiecesIsWhole) {
+  // The pauses make it likely that the runner reads each byte by itself. The text is the same
+  // whether it does or not.
+  const std::string pause = "; /bin/sleep 0.1; ";
+  EXPECT_EQ(runner.runCaptured(printing("\xe2") + pause + printing("\x82") + pause + printing("\xac")), "€");
+}
+
+TEST_F(ShellCommandRunnerTest, charactersMayLieAcrossTheEndOfAFullPipe) {
+  // Sixteen doublings make 65536 characters of 3 bytes each. 65536 bytes, which is what a pipe
+  // holds, is no multiple of 3, so a read of that size ends inside a character.
+  const std::string text = runner.runCaptured("s='€'; for i in {1..16}; do s=$s$s; done; print -rn -- $s");
+  std::string expected;
+  for (int i = 0; i < 65536; ++i) {
+    expected += "€";
+  }
+  EXPECT_EQ(text.size(), 196608U);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == expected);
 }
 
 TEST_F(ShellCommandRunnerTest, captureIncludesWhatADescendantPrintsLater) {
@@ -150,6 +212,14 @@
   sandbox.write(".zshenv", "print hello; print -u2 there; /bin/echo and more\n");
   runner.runDetached(": > " + path("written"));
   EXPECT_TRUE(waitFor([this] { return sandbox.holds("written"); }));
+}
+
+TEST_F(ShellCommandRunnerTest, aDetachedChildMayPrintWhatIsNotUtf8) {
+  // Nobody reads this output, so nobody finds fault with it.
+  runner.runDetached(printing("\xed\xa0\x80") + "; " + printing("\xc3") + " >&2; : > " + path("written"));
+  EXPECT_TRUE(waitFor([this] { return sandbox.holds("written"); }));
+  // None of it turns up in a later capture either.
+  EXPECT_EQ(runner.runCaptured("print fine"), "fine\n");
 }
 
 TEST_F(ShellCommandRunnerTest, theWriteHappensThoughTheProgramQuitsAtOnce) {
@@ -217,8 +287,45 @@
 
 TEST_F(ShellCommandRunnerTest, outputThatIsNotUtf8IsAFault) {
   // Both byte sequences are invalid UTF-8, and either one ends the process with this message.
-  EXPECT_DEATH(runner.runCaptured("printf 'bad \\xff'"), "^tarnwell: the output of .* is not UTF-8\n$");
-  EXPECT_DEATH(runner.runCaptured("printf '\\xed\\xa0\\x80'"), "^tarnwell: the output of .* is not UTF-8\n$");
+  EXPECT_DEATH(runner.runCaptured("printf 'bad \\xff'"), notUtf8);
+  EXPECT_DEATH(runner.runCaptured("printf '\\xed\\xa0\\x80'"), notUtf8);
+}
+
+TEST_F(ShellCommandRunnerTest, aCharacterThatIsCutShortIsAFault) {
+  // Each lacks its last byte, first at the end of the output and then before a line feed.
+  for (const char* bytes : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+    EXPECT_DEATH(runner.runCaptured(printing(bytes)), notUtf8) << printing(bytes);
+    EXPECT_DEATH(runner.runCaptured(printing(bytes) + "; print"), notUtf8) << printing(bytes);
+  }
+}
+
+TEST_F(ShellCommandRunnerTest, aContinuationByteWithNothingToContinueIsAFault) {
+  // The last one follows a letter that is complete without it.
+  for (const char* bytes : {"\x80", "\xbf", "\xc3\xb6\xb6"}) {
+    EXPECT_DEATH(runner.runCaptured(printing(bytes)), notUtf8) << printing(bytes);
+  }
+}
+
+TEST_F(ShellCommandRunnerTest, aSequencePastTheLimitsOfUtf8IsAFault) {
+  // Longer than the character needs: two forms of two bytes, then one of three and one of four.
+  for (const char* bytes : {"\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"}) {
+    EXPECT_DEATH(runner.runCaptured(printing(bytes)), notUtf8) << printing(bytes);
+  }
+  // The last surrogate, then the first value above U+10FFFF and a lead byte that is never valid.
+  for (const char* bytes : {"\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+    EXPECT_DEATH(runner.runCaptured(printing(bytes)), notUtf8) << printing(bytes);
+  }
+}
+
+TEST_F(ShellCommandRunnerTest, badBytesAreAFaultWhereverTheyComeFrom) {
+  EXPECT_DEATH(runner.runCaptured(printing("\xff") + " >&2"), notUtf8);
+  // The other output's text lands where the second byte of the letter belongs.
+  EXPECT_DEATH(runner.runCaptured(printing("\xc3") + "; print -u2 trouble"), notUtf8);
+  // Far behind good text.
+  EXPECT_DEATH(runner.runCaptured("print -r -- ${(l:300000::x:)}; " + printing("\xff")), notUtf8);
+  // From a start-up file, before a command that prints nothing wrong.
+  sandbox.write(".zshenv", printing("\xff") + "\n");
+  EXPECT_DEATH(runner.runCaptured("print fine"), notUtf8);
 }
 
 TEST_F(ShellCommandRunnerTest, aLaunchThatFailsIsAFault) {
